Scripted controller input moves touch1 but leaves touch2 at its stored value, so a running script cannot exercise two-finger handling. Let sim_controller_set_scripted accept 2 to play a second finger on the simulated clock as well, with every other value behaving as it does today.

ScriptInput writes touch1 as a circle of radius 0.8 with force 0.3 and sets touch1Active while sin(0.5 * t) is above 0. It does not write touch2 or touch2Active, so a scripted controller reports whatever was stored for them. To see a moving second finger, a test would have to store new input for each clock step, which gives up the benefit of scripting. sim_controller_set_scripted already stores its whole uint8_t argument, but the polling code only compares it with 0, so 2 currently means the same as 1.

I want to give 2 its own meaning and pass the stored value into ScriptInput. The existing entry point can carry this, so its signature does not change. Moving touch2 for every nonzero value would be simpler, but it would overwrite a touch2 that someone stored on purpose while scripting with 1. The comparison is therefore with exactly 2, and 1 and 3 to 255 keep the one-finger motion. A caller that already passes 2 would notice the difference. The host's device script passes 0, and I still have to check that no other caller passes 2 to mean simply "on".

The second finger sits opposite the first on the same circle, so the two positions are easy to tell apart. Its active flag uses sin(0.5 * t) > 0.5. This makes it land about 1.05 s after the first finger and lift about 1.05 s before it, so one script covers both the one-finger and the two-finger state. As with touch1, the position is still written while the flag is 0.

Take a controller whose stored touch2 and touch2Active are zero. At t = 3 s with the value 2, touch1 is about (-0.79, 0.11, 0.3) and active, while touch2 stays zero today. With the change, touch2 becomes about (0.79, -0.11, 0.3) and touch2Active is 1. At t = 1 s, sin(0.5) is about 0.48, so touch1Active is 1 and touch2Active is still 0. A test should pin both times, and also that the value 1 leaves a stored touch2 alone. Scripting works on a copy of the stored input, so the stored touch2 shows again once scripting is turned off.

@@ -78,14 +78,23 @@
     return transform;
 }
 
-// Overwrites the first touch, the trigger and the bumper, and leaves the other fields as stored.
-// The result depends on the time alone, so the same clock value gives the same input.
-void ScriptInput(SimControllerInput& input, uint64_t nanoseconds) {
+// Overwrites the first touch, the trigger and the bumper, and with mode 2 the second touch too. The
+// other fields stay as stored. What it writes depends on the time and the mode alone, so the same
+// clock value gives the same input.
+void ScriptInput(SimControllerInput& input, uint8_t mode, uint64_t nanoseconds) {
     const double t = static_cast<double>(nanoseconds) * 1e-9;
     input.touch1[0] = float(0.8 * std::cos(t));
     input.touch1[1] = float(0.8 * std::sin(t));
     input.touch1[2] = 0.3f;
     input.touch1Active = std::sin(0.5 * t) > 0.0 ? 1 : 0;
+    if (mode == 2) {
+        // Opposite the first touch on the same circle. The higher threshold makes it land about a
+        // second after the first touch and lift about a second before it.
+        input.touch2[0] = -input.touch1[0];
+        input.touch2[1] = -input.touch1[1];
+        input.touch2[2] = 0.3f;
+        input.touch2Active = std::sin(0.5 * t) > 0.5 ? 1 : 0;
+    }
     // Ramps from 0 towards 1 over 1.5 s, then rests at 0 for 1.5 s. At t = 3.5 the remainder by 3
     // is 0.5, so the trigger is 0.5 / 1.5, about 0.33; at t = 2 it is 0.
     input.trigger = std::fmod(t, 3.0) < 1.5 ? float(std::fmod(t, 1.5) / 1.5) : 0.0f;
@@ -119,7 +128,7 @@
         // Works on a copy, so scripted motion doesn't overwrite the stored input, which shows
         // again once scripting is turned off.
         SimControllerInput source = controllers.input[id];
-        if (controllers.scripted[id] != 0) ScriptInput(source, now);
+        if (controllers.scripted[id] != 0) ScriptInput(source, controllers.scripted[id], now);
         ControllerInputState& state = states[id];
         state = ControllerInputState{};
         std::memcpy(state.rotation, source.rotation, sizeof state.rotation);
@@ -229,6 +238,8 @@
     *out = g_Controllers.Get(lock).input[id];
 }
 
+// 0 turns scripting off and 2 scripts both touches. Any other value scripts the first touch only
+// and leaves the second as stored.
 extern "C" void sim_controller_set_scripted(uint8_t id, uint8_t scripted) {
     if (id > 1) return;
     const sim::DeviceLock lock = sim::LockDevice();
